When someone tests an account with the URL of the collection that holds their calendars, instead of a calendar's own URL, the result only says that this is no calendar collection and asks whether the URL is right. The server's answer already tells which members are calendars, yet the user has to find the correct URL elsewhere. The error should go on to say how many calendars the collection holds and give the names and URLs of the first few, still on one line. Where there are none, the message stays as it is.

The failure I care about is the one where `calendar` is still false after the loop in `fromMultiStatus`. The error then gives the collection URL and asks whether it is the calendar's own URL. That is the right question, but the user gets no help in answering it. The most likely wrong URL is the calendar home, one level above the calendars, and for that URL the answer in hand already contains what the user needs.

The request body asks for `displayname`, `resourcetype` and `getetag`, and `AccountProbe` documents its request as a PROPFIND of depth 1. So the reply to a calendar home has a response for each member, and `MultiStatus::Response` carries `isCollection` and `isCalendar` for every one of them. The present loop reads `isCalendar` only for the collection itself. A member that is a collection fails the `!r.isCollection` test and is dropped, whether it is a calendar or not.

I therefore need no further request. Discovering the home through the principal would be a larger feature with several round trips, and it would turn a one-request test into something else. Using the members that have already arrived fits the job of this code, and it covers the case where the entered URL is one level too high.

The place to say it is `error`. A list of calendars in `Finding` would be a nicer interface for a picker, but it would mean changing the struct, and no caller asks for it. `AccountDialog` puts `found.text()` into its result label, and the error is what `text()` is documented to return on failure, so a longer error reaches the user with nothing else to change. I keep the present sentence word for word and append to it, so code that looks for its beginning still finds it.

The loop needs the decoded path of each response, both to recognise the collection and to remember the calendars in it. `isCollectionItself` computes that path and throws it away, so I split it into `hrefPath` and `ownPath` and compare their results in the loop. The comparison is the same as before. The status rule also stays: a member counts only with status 0 or 200, and that now applies to an inner calendar as well, so a calendar reported as 404 is not offered. A member that is no collection is still counted as an event before its `isCalendar` is considered, which leaves the event count alone.

The names are the harder part. `displayName` makes a second pass over the XML because `MultiStatus` leaves DAV:displayname out, but it looks for one name only and returns at the first match. Calling it once per calendar would parse the text again from the start each time. Collecting every name into a hash in one pass would be simple, but then a successful test of a calendar with thousands of events would normalise the href of each member's name, where the present code usually stops at the collection's own response.

So the pass takes the list of wanted paths, strikes each path off when its name is read, and ends when the list is empty. For a real calendar the list holds only the collection's own path. That gives the same early stop and the same result as today, including that the first DAV:displayname for the path wins even when it is empty. Names at paths nobody wants are still left unread.

The fallback for a missing or empty name is the last segment of the path, and inner calendars should follow the same rule. I move it into `nameAt`, which serves both cases. It is fed a path without trailing slashes, so "/dav/cal/work" gives "work", as the present expression does for a collection path of "/dav/cal/work/".

For the URL I take the collection's URL and set the member's decoded path on it, with a slash at the end. Resolving the href directly would also work for the usual absolute path, but a server behind a proxy may write an absolute href with an internal host name, which the user could not reach. Keeping the scheme, host and port that were entered avoids that. `QUrl::DecodedMode` matters here, because the path is already decoded and a literal percent sign in it must not be read as the start of an escape. A slash that the server had escaped inside a segment is probably lost in that decoded form; that is a rare case, and I accept it.

The error has to stay one line, which sets two limits. A display name may contain a line break, and `trimmed()` does not touch the inside of a name, so I apply `simplified()` when a name goes into the list. A collection with dozens of calendars would also make the text unreadable, so I show the first five in the server's order and then say how many more there are. The total stands in front, so the user knows the list is cut. The display name itself comes from the server and may contain something like "%2", so I fill in name and URL with one two-argument `arg` call, and the joined list goes in last.

As an example, take a collection at "/dav/home/" that is no calendar, with two calendar collections in it: "/dav/home/work/" named "Work", and "/dav/home/private/" without a display name. Today the error ends with "(is it the calendar's own URL?)" and nothing more. With the change it continues with "; it holds 2 calendars: "Work" at" and the full URL of "/dav/home/work/", then ""private" at" and the URL of the other one.

As a second example, take a real calendar at "/dav/home/work/" with three events and a calendar nested in it. Today `ok` is true, `events` is 3 and the name is "Work". The new lines give the same three values: the nested calendar is remembered in the loop, but only the failure branch uses it. An ordinary folder without calendars also gets exactly the present message, since nothing is appended for an empty list.

Tests can call `fromMultiStatus` directly with literal XML. They should pin down the two-calendar case with one name missing, the singular "1 calendar", and seven calendars showing five and "and 2 more". They should also cover a 404 calendar that is left out, a name with a line break, a path with a space or a percent sign, and a reply with inner calendars but no response for the collection itself. A folder that holds only plain members should keep its present text, and a successful calendar should keep its name and event count.

@@ -4,7 +4,8 @@
  * sends a depth-1 PROPFIND and turns any reply other than 207, or any network error, into the
  * client's description. `fromMultiStatus` reads the answer: the collection's own response must
  * mark it as a calendar, its plain members are counted, and its name comes from a second XML pass
- * or from the URL path.
+ * or from the URL path. If the collection is no calendar itself but holds some, the error names
+ * them with their URLs, so that the right one can be entered.
  */
 #include "AccountProbe.h"
 
@@ -12,6 +13,8 @@
 #include "CalDavClient.h"
 #include "MultiStatus.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -19,6 +22,9 @@
 const QByteArray kPropfind = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                              "<d:propfind xmlns:d=\"DAV:\"><d:prop><d:displayname/><d:resourcetype/>"
                              "<d:getetag/></d:prop></d:propfind>\n";
+
+// The error is one line, so of many calendars in a collection it names only the first ones.
+constexpr int kMaxNamed = 5;
 
 // Strips every trailing slash, so "/dav/work//" becomes "/dav/work" and both sides of a comparison
 // end alike.
@@ -29,31 +35,68 @@
     return path;
 }
 
-// Both sides are fully decoded paths without trailing slashes, so an href of "/dav/work/" matches
-// a collection URL ending in "/dav/work".
-bool isCollectionItself(const QUrl& collection, const QString& href)
+// hrefPath and ownPath both give fully decoded paths without trailing slashes, so an href of
+// "/dav/work/" matches a collection URL ending in "/dav/work".
+QString hrefPath(const QUrl& collection, const QString& href)
 {
-    return withoutSlash(CalDavClient::normalHref(collection, href)) ==
-           withoutSlash(collection.path(QUrl::FullyDecoded));
+    return withoutSlash(CalDavClient::normalHref(collection, href));
 }
 
-// MultiStatus leaves DAV:displayname out; it is the collection's own response's.
-QString displayName(const QByteArray& xml, const QUrl& collection)
+QString ownPath(const QUrl& collection)
+{
+    return withoutSlash(collection.path(QUrl::FullyDecoded));
+}
+
+// MultiStatus leaves DAV:displayname out; these are the names of the responses at the paths `wanted`.
+QHash<QString, QString> displayNames(const QByteArray& xml, const QUrl& collection, QStringList wanted)
 {
     const QString dav = QStringLiteral("DAV:");
     QXmlStreamReader reader(xml);
+    QHash<QString, QString> names;
     QString href;
     // Each DAV:displayname is paired with the latest DAV:href before it in the document. The first
-    // one that belongs to the collection wins, and if there is none the name is empty.
-    while (!reader.atEnd()) {
+    // one of a wanted path wins, and the pass ends early once no path is left to find.
+    while (!wanted.isEmpty() && !reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.namespaceUri() != dav)
             continue;
-        if (reader.name() == QLatin1String("href"))
+        if (reader.name() == QLatin1String("href")) {
             href = reader.readElementText();
-        else if (reader.name() == QLatin1String("displayname") && isCollectionItself(collection, href))
-            return reader.readElementText().trimmed();
+        } else if (reader.name() == QLatin1String("displayname")) {
+            const QString path = hrefPath(collection, href);
+            if (wanted.removeOne(path))
+                names.insert(path, reader.readElementText().trimmed());
+        }
     }
-    return QString();
+    return names;
+}
+
+// The display name at `path`, else the last segment: "work" for "/dav/cal/work".
+QString nameAt(const QHash<QString, QString>& names, const QString& path)
+{
+    const QString name = names.value(path);
+    return name.isEmpty() ? path.section(QLatin1Char('/'), -1) : name;
+}
+
+// What the error adds for a collection that holds the calendars at `paths`: how many there are, and
+// the first kMaxNamed with name and URL, in the server's order.
+QString calendarsInside(const QByteArray& xml, const QUrl& collection, const QStringList& paths)
+{
+    const QStringList shown = paths.mid(0, kMaxNamed);
+    const QHash<QString, QString> names = displayNames(xml, collection, shown);
+    QStringList entries;
+    for (const QString& path : shown) {
+        QUrl url = collection;
+        url.setPath(path + QLatin1Char('/'), QUrl::DecodedMode);
+        // A line break within a name becomes a space.
+        entries.append(QStringLiteral("\"%1\" at %2")
+                           .arg(nameAt(names, path).simplified(), url.toDisplayString()));
+    }
+    if (paths.size() > shown.size())
+        entries.append(QStringLiteral("and %1 more").arg(paths.size() - shown.size()));
+    return QStringLiteral("; it holds %1 %2: %3")
+        .arg(paths.size())
+        .arg(paths.size() == 1 ? QStringLiteral("calendar") : QStringLiteral("calendars"))
+        .arg(entries.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -79,27 +122,32 @@
                       .arg(collection.toDisplayString(), f.error);
         return f;
     }
+    const QString own = ownPath(collection);
     bool calendar = false;
-    // A member counts only when it is not a collection and its status is 200 or 0, so a
-    // subcollection or a 404 member is skipped.
+    QStringList inside;
+    // A member counts only when its status is 200 or 0, so a 404 member is skipped: as an event when
+    // it is not a collection, and a subcollection that is a calendar is kept for the error below.
     for (const MultiStatus::Response& r : responses) {
-        if (isCollectionItself(collection, r.href))
+        const QString path = hrefPath(collection, r.href);
+        const bool found = r.status == 0 || r.status == 200;
+        if (path == own)
             calendar = r.isCalendar;
-        else if (!r.isCollection && (r.status == 0 || r.status == 200))
+        else if (found && !r.isCollection)
             ++f.events;
+        else if (found && r.isCalendar)
+            inside.append(path);
     }
     // Also reached when no response names the collection itself.
     if (!calendar) {
         f.error =
             QStringLiteral("not a calendar: %1 is no calendar collection (is it the calendar's own URL?)")
                 .arg(collection.toDisplayString());
+        if (!inside.isEmpty())
+            f.error += calendarsInside(xml, collection, inside);
         return f;
     }
     f.ok = true;
-    f.calendarName = displayName(xml, collection);
-    // For a path of "/dav/cal/work/" the fallback name is "work".
-    if (f.calendarName.isEmpty())
-        f.calendarName = withoutSlash(collection.path(QUrl::FullyDecoded)).section(QLatin1Char('/'), -1);
+    f.calendarName = nameAt(displayNames(xml, collection, {own}), own);
     return f;
 }
 
